An installed program looks for its own modules only beside the executable and in <prefix>/lib/talvenor. Many 64-bit distributions install libraries in <prefix>/lib64, or in <prefix>/lib/x86_64-linux-gnu and <prefix>/lib/aarch64-linux-gnu, so a package that follows their layout ends up with modules that the program does not find. Please find modules in the talvenor folder there too, and keep the present places first.

loadProgramModule tries two paths: the file beside the executable, and the same file under ../lib/talvenor/. If load returns nullptr for both, the caller gets nullptr. The second path assumes that the library folder of a prefix is always called lib. On 64-bit systems, that folder is often lib64 or an architecture folder inside lib, and a package built with the distribution's usual library directory puts the module there. The keyring, the sent history and the TLS stream all load their modules through this function, so on such an installation all three are affected.

Take a 64-bit x86 program in /usr/bin that asks for a file which I will call example.so, installed as /usr/lib64/talvenor/example.so. Today the paths are /usr/bin/example.so and /usr/lib/talvenor/example.so. Neither exists, so the result is nullptr. With the longer list, the third path is /usr/lib64/talvenor/example.so, and load gets the chance to return its handle. If the file is in /usr/lib/x86_64-linux-gnu/talvenor instead, the fourth path reaches it.

I put the library folders in a constant array and keep the file beside the executable as a separate first attempt, because it is not part of an installed layout. The alternative is to extend the braced list in the loop, but then the architecture conditions would sit inside the function body. Asking the system loader for its search folders is no option either, because the contract of loadProgramModule is that a module never comes from a search path. The array keeps that promise: each entry is a fixed folder relative to the program's own.

The order matters for existing installations. The folder of the program and lib stay first and second, so a module that loads from either of them today still loads from the same file. The result differs only where both attempts fail, and that includes a file in lib which is present but does not load: a copy in one of the other folders can now be used. The new entries depend on __LP64__, so a 32-bit program keeps exactly its two present paths and does not try 64-bit modules. The architecture folder depends on the processor macro as well; other 64-bit processors get lib64 only. Where lib64 is a link to lib, the same file may be tried twice after a failure, which is harmless. Every candidate still goes through load, so the new folders are held to the same conditions as the old ones.

A test should place a loadable module in a temporary prefix, run a small program from its bin folder, and check that the module is found in each folder of the array for that architecture. It should also put different modules in lib and lib64 and check that the one in lib wins, and that an absent module still gives nullptr. The comment on the declaration in the header names only <prefix>/lib/talvenor as the installed folder, so it should be widened when the header is next touched.

@@ -15,6 +15,22 @@
 
 namespace TrustedModule {
 namespace {
+
+// Where an installed program may keep its modules, seen from the folder of
+// the executable, in the order they are tried. Plain lib comes first. A
+// 64-bit system may name its library folder lib64, or keep one folder for
+// each architecture inside lib; a 32-bit program has no use for either.
+constexpr const char* kLibraryFolders[] = {
+    "/../lib/talvenor/",
+#if defined(__LP64__)
+    "/../lib64/talvenor/",
+#if defined(__x86_64__)
+    "/../lib/x86_64-linux-gnu/talvenor/",
+#elif defined(__aarch64__)
+    "/../lib/aarch64-linux-gnu/talvenor/",
+#endif
+#endif
+};
 
 // Only the user or root can have written it.
 bool ownedAndClosed(const struct stat& info) {
@@ -73,8 +89,11 @@
 void* loadProgramModule(const QString& fileName) {
   const QString folder = programFolder();
   if (folder.isEmpty()) return nullptr;
-  for (const QString& path : {folder + QLatin1Char('/') + fileName,
-                              QDir::cleanPath(folder + QStringLiteral("/../lib/talvenor/") + fileName)}) {
+  // Beside the program first: a build folder uses its own modules, not
+  // those of an installed program.
+  if (void* handle = load(folder + QLatin1Char('/') + fileName)) return handle;
+  for (const char* libraryFolder : kLibraryFolders) {
+    const QString path = QDir::cleanPath(folder + QLatin1String(libraryFolder) + fileName);
     if (void* handle = load(path)) return handle;
   }
   return nullptr;
